The fault tests work the viewer on files that change underneath it, but they do so by scrolling and searching alone. Page Up, Page Down, First Page, Last Page and the wheel are never tried on such a file, and neither is F5. A move that still trusts the old length would therefore go unnoticed. Please have the fault tests cover paging in a file that was emptied, shrank, grew, lost its handle or failed a read, and F5 on a file that shrank in place or was replaced by a shorter one. Existing checks must stay.

The shared routine `workTheViewer` stands for what a user does with a file that changes under the viewer, and its comment lists the actions: scroll, search, go on, stop. The code agrees with the comment. It sets the Blobs bar to 3 and the Bytes bar to 500, then puts "zz" in Locate and starts the searches. No page move comes between the scrolling and the search, so a fault that only paging can hit passes through these tests unseen.

Paging deserves its own checks because it works out a target differently from a search. `PageDown` and `PageUp` add or subtract 800 from the start of the page last read, and `LastPage` needs the file's length at the moment of the call. The viewer's interface promises that no move goes before the first page or past the last one, and that a file error ends a move quietly. Both promises matter most when the file is no longer the one that was opened.

The smallest step is to let `workTheViewer` page as well. I put `PageDown`, `LastPage`, `PageUp`, `FirstPage` and `moveBy(2400)` after the scrolling and before the search text is set. The searches then still run last, so whatever a test checks after them keeps its meaning. Every test that calls the routine gets the moves, including the one for an emptied file and the one for a handle that is gone.

I leave Go To out of that routine on purpose. By its contract an offset outside the file gets a message, and in an emptied file any offset is outside. A message there would be correct behaviour, yet it would break the check that nothing was shown. The page moves have no such case, because they are limited to the file instead of being refused.

Going through the motions shows only that nothing throws or complains, so I also want to pin where a move lands. The last page is the one that ends at the end of the file. For a file of at least 800 bytes, its first byte is at offset length minus `kPageSize`, its last position equals the length, and the `ByteOffset` label reads "EOF". Several tests need these three checks together, so they go into one helper, `expectLastPage`, which takes the length the file has now.

For shrinking I want an example whose page can be recognised by its contents. The file holds 100 bytes of 'x' followed by 49900 of 'y', and the test first goes to the last page, which starts at offset 49200. Then the file is cut to 900 bytes. `PageDown` aims at offset 50000 and `PageUp` at 48400, both far past the new end, and `LastPage` has to use the new length. All three must land on offset 100, with 800 'y' characters in `AsciiRow` and "900" in `LOFile`. A page that started too early would show some 'x', and one past the end would show blanks.

With the present lines, a `PageUp` that simply went to 48400 would not fail anything, since `workTheViewer` does not call it. With the new test, that page holds no byte, so `offsetOf(0)` gives nothing where 100 is expected. I run the three moves in a loop over member pointers with a fresh `Viewer` each time, so that one move cannot repair the position for the next.

F5 has two ways of meeting a shorter file. The contents may shrink in place, or another file may take the path, in which case the viewer has to open the path again. In `MemoryFiles` a file's identity is the address of its contents, so assigning to the existing string gives the first case and calling `add` for the same path gives the second. In both, a file of 5000 'o' becomes 900 'n', and `Reload` must show the last page full of 'n' with no message. The change of letter proves that the bytes were read again.

The two tests that change the file during a search also gain a page move at their end. After the shrinking search the present checks accept any last position from 3000 to 4600, which is reasonable for where the search stops but says little about the state it leaves. Calling `LastPage` afterwards must give offset 2200 and last position 3000 exactly. The growing file ends up at 5000 + 20000 + 5 + 100 = 25105 bytes, so there the last page must start at offset 24305. I keep the existing ranges as they are.

A read error while paging needs its own test, since the page moves are meant to be quiet about it. Setting `failReadsAfter` to the current `reads` makes the very next read throw, and `MemoryFiles` resets the field to -1 when that happens. Checking for -1 after `PageDown` guards against a test that passes because no read took place. Afterwards I use `LastPage` and not a second `PageDown`, because its target does not depend on which start the failed read left behind.

The last test forces `ReadPos` to values no file can hold and then checks that the bar stays in range. It does not check that the user can get back to a sensible page. `FirstPage` has a fixed target, so I add it there: offset 0, last position 800 and a row of 'e'. A relative move would be a poorer choice here, because it would rest on how the viewer treats a start of -1e30, which I have no reason to pin.

All of these expectations follow from the documented behaviour of the viewer and from the fakes, so they should hold for the program as it stands, though they still have to be run. I avoid `LOFile` checks for lengths of 1000 or more, because the thousands separator probably comes into play there and is a matter for other tests. Nothing outside the tests has to change.

@@ -5,7 +5,14 @@
 namespace zpeek::test {
 namespace {
 
-// What a user does with a file that changes under the viewer: scroll, search, go on, stop.
+// The page on view is the last one of a file that is now length bytes long: it ends at the file's end.
+void expectLastPage(Viewer& v, std::int64_t length) {
+    EXPECT_EQ(v.z.offsetOf(0), length - kPageSize);
+    EXPECT_EQ(v.z.lastPosition(), length);
+    EXPECT_EQ(v.label(Element::ByteOffset), "EOF");
+}
+
+// What a user does with a file that changes under the viewer: scroll, page, search, go on, stop.
 void workTheViewer(Viewer& v) {
     v.z.BlobsGotFocus();
     v.surface.setBarValue(Bar::Blobs, 3);
@@ -13,6 +20,11 @@
     v.z.BytesGotFocus();
     v.surface.setBarValue(Bar::Bytes, 500);
     v.z.BytesLostFocus();
+    v.z.PageDown();
+    v.z.LastPage();
+    v.z.PageUp();
+    v.z.FirstPage();
+    v.z.moveBy(2400);
     v.surface.texts[Element::Locate] = "zz";
     v.z.mnuAscii();
     v.z.mnuHex();
@@ -43,6 +55,37 @@
     EXPECT_EQ(v.surface.pointer, Pointer::Default);
 }
 
+TEST(Faults, PagingInAFileThatShrankLandsOnItsNewLastPage) {
+    for (auto move : {&zPeek::PageDown, &zPeek::PageUp, &zPeek::LastPage}) {
+        Viewer v;
+        v.open(std::string(100, 'x') + std::string(49900, 'y'));
+        v.z.LastPage();
+        expectLastPage(v, 50000);
+        v.files.files.begin()->second->resize(900);
+        (v.z.*move)();
+        expectLastPage(v, 900);
+        EXPECT_EQ(v.label(Element::LOFile), "900");
+        EXPECT_EQ(v.st().AsciiRow, std::string(800, 'y'));
+        EXPECT_TRUE(v.messages.shown.empty());
+    }
+}
+
+TEST(Faults, ReloadingAFileThatIsShorterNowShowsItsNewLastPage) {
+    for (bool replaced : {false, true}) {
+        Viewer v;
+        v.open(std::string(5000, 'o'), "/f");
+        v.z.LastPage();
+        if (replaced)
+            v.files.add("/f", std::string(900, 'n'));  // another file at the same path
+        else
+            v.files.files["/f"]->assign(900, 'n');
+        v.z.Reload();
+        expectLastPage(v, 900);
+        EXPECT_EQ(v.st().AsciiRow, std::string(800, 'n'));
+        EXPECT_TRUE(v.messages.shown.empty());
+    }
+}
+
 TEST(Faults, AFileShrinkingDuringASearchEndsItAtTheNewEnd) {
     for (bool everyPage : {true, false}) {
         Viewer v;
@@ -53,6 +96,9 @@
         EXPECT_EQ(v.label(Element::LOFile), "0");
         EXPECT_GE(v.z.lastPosition(), 3000);
         EXPECT_LE(v.z.lastPosition(), 3000 + 800 + 800);
+        // Paging afterwards goes by the new length.
+        v.z.LastPage();
+        expectLastPage(v, 3000);
     }
 }
 
@@ -65,6 +111,9 @@
         // The first page of the walk that holds bytes 25001-25005 starts at 24466.
         EXPECT_EQ(v.label(Element::LOFile), "536");
         EXPECT_EQ(v.label(Element::ByteOffset), "EOF");
+        // Paging afterwards reaches the last of the new bytes.
+        v.z.LastPage();
+        expectLastPage(v, 25105);
     }
 }
 
@@ -80,6 +129,19 @@
         v.z.mnuAscii();
         EXPECT_EQ(v.label(Element::ByteOffset), "EOF");
     }
+}
+
+TEST(Faults, AReadErrorWhilePagingEndsItQuietly) {
+    Viewer v;
+    v.open(std::string(5000, 'c'));
+    v.files.failReadsAfter = v.files.reads;
+    v.z.PageDown();
+    EXPECT_EQ(v.files.failReadsAfter, -1);  // the page's read did fail
+    EXPECT_TRUE(v.messages.shown.empty());
+    // The next move works again.
+    v.z.LastPage();
+    expectLastPage(v, 5000);
+    EXPECT_EQ(v.st().AsciiRow, std::string(800, 'c'));
 }
 
 TEST(Faults, AHandleThatIsGoneMakesEveryCommandANoOp) {
@@ -104,6 +166,11 @@
     v.z.SyncScrollBars();
     EXPECT_GE(v.surface.blobs.value, 0);
     EXPECT_LE(v.surface.blobs.value, v.surface.blobs.max);
+    // The first page is still one command away.
+    v.z.FirstPage();
+    EXPECT_EQ(v.z.offsetOf(0), 0);
+    EXPECT_EQ(v.z.lastPosition(), 800);
+    EXPECT_EQ(v.st().AsciiRow, std::string(800, 'e'));
 }
 
 }  // namespace
